The internal databases window shows statistics for one database at a time, and the only way to take them out is to select the text on a tab with the mouse. Someone who wants an overview of all the databases, for a note or to compare with a later state, has to visit each tab and paste the pieces together. Please let the "Inne narzędzia..." menu give the statistics of all databases as one dated plain text, either copied to the clipboard or saved to a text file the user chooses. The figures should be current when the text is made, and a failed save should be reported.

The window already holds everything the overview needs. `refresh()` fills `statistics_` with one entry per tab, and the page then puts `statistics_.value(k)` into `lbStatystyka` for the tab that is shown. The data for all the databases is therefore in memory together, but the user meets it one label at a time. What is missing is a way out for the whole list, so the feature is mostly a matter of composing a text from it.

The natural home is the drop-down menu of `lbInneNarzedzia`, because its entries concern all databases and not the current tab. I put two entries after the data-set entries, behind a separator, and before `setDropDownMenu` receives the menu. The existing entries keep their order, captions and object names. Another label on the page would be misleading, since the operations there work on the database of the selected tab.

The neighbouring entries connect through a table of member-function pointers. Using that table here would mean declaring new member functions of the class in its header, and I want to leave the public interface as it is. Two lambdas that capture `this` can read `statistics_` and call `refresh()`, so they are enough. The parts that do not need the window go into free functions in the anonymous namespace, which keeps the lambdas short.

The text itself comes from `StatisticsReport`. It starts with a head line carrying the date and time. Then, for each entry of `ToolDatabases()`, it writes an empty line, the tab name and the statistics indented by four spaces. The date matters because a pasted overview is only useful for a later comparison if it says when it was taken. I pass the moment in as a parameter, so the function depends only on its arguments and the tool table.

A dated text raises the question of how old the figures are. The cached list dates from the opening of the window or from the last refresh, and the databases are shared by several programs, so another one may have written a file since then. Printing the current time above older figures would be wrong. Both entries therefore call `refresh()` immediately before composing the text. This also redraws the shown page, so the window and the text agree. The price is one more reading of the statistics for every tab, which I accept because this happens only on an explicit request.

Line ends need some care. The statistics use CRLF between lines, and the page currently replaces CRLF with a single newline inside the `setText` call for `lbStatystyka`. The report needs the same normalisation before it can split the text into lines. I move the replacement into `PlainLines` and let both places use it. The label gets exactly the string it gets today, and the rule about CRLF is stated once.

Take a made-up entry of "baza zawiera 12 pozycji\r\nplik: a.dat" for the tab "Użytkownicy". Today the label shows two lines, and nothing else in the window uses that text. With the new code the label still shows the same two lines. The report additionally contains the line "Użytkownicy", followed by "    baza zawiera 12 pozycji" and "    plik: a.dat", each ending in a single newline and with no stray carriage return.

Now take an entry that is an empty string. The label is empty today and stays empty. In the report the split skips empty parts, so the section consists of the tab name alone. The same happens if the list is shorter than the table, because `value()` returns an empty string for an index beyond its end. I keep the bare heading and do not drop the section, so that the reader can see the database was considered and had nothing to say. Skipping empty parts also means that a blank line within one database's statistics is not reproduced, which keeps blank lines as separators between the sections.

For saving, the path has to come through `qel::Ask`, as every file dialog in the program does, so that a scripted test can answer it. `AskReportPath` builds a `SaveFile` prompt that proposes "statystyka.txt" in the program folder, with filters for text files and for all files. I join the folder and the name with `QDir::filePath`, which gives a correct path whether or not the folder string ends in a slash. A declined prompt and an accepted prompt with empty text both yield an empty path, and the handler then returns before it refreshes or writes anything.

Writing uses `QSaveFile`, not a plain `QFile`. The user may well choose an overview saved earlier, and a full disk halfway through would otherwise destroy it. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so one check at the end covers the write as well. The text is encoded as UTF-8 because the captions carry Polish letters. The `QIODevice::Text` flag gives the file the line ends of the platform it is written on.

When the file cannot be opened or committed, the handler shows a message with the path and the reason from `errorString()`. I considered `RaiseError`, which leaves the display to the application-wide handler. The failure is completely handled at this point, though, and `ShowMessage` states it without throwing out of a slot. A successful copy or save stays silent, because the user has just chosen the action and, for the file, its place.

Two comments have to follow the behaviour. The description at the top says that the tools for all databases end with a refresh, while the new entries change no data and refresh before they produce the text, so it has to mention them. The comment on `refresh()` explains why the indices of `statistics_` match the tabs. The report relies on that same match with the order of `ToolDatabases()`, which is worth saying there.

One thing still has to be checked. `lbStatystyka` is a `QLabel`, which would render rich text if the statistics contained any, whereas the report copies the characters as they are. The statistics are probably plain sentences about the number of items and the file, so I do not convert anything. If some database did return tags, they would appear literally in the report.

A test should trigger the copy entry by its object name and check that the clipboard text contains every tab name in table order, with no "\r\n" coming from the statistics. A second test should answer the save prompt with a path in a temporary folder and find the same sections in the file, and a declined prompt should create no file. A path in a folder that does not exist should lead to the failure message. Finally, the text of `lbStatystyka` should still equal the tab's statistics with CRLF replaced by a newline, which pins the shared helper.

@@ -4,6 +4,8 @@
  * operation works on the database of the current tab. An operation that changes data calls
  * refresh(), which reads every tab's statistics again before redrawing the page. The side panel
  * holds backups and tools that affect all databases, and each of those also ends with a refresh.
+ * The panel's menu also gives the statistics of all databases as one text, for the clipboard or a
+ * file. That changes no data and refreshes first, so that the text is current.
  * ShowDatabasesTool runs the window modally on the stack.
  */
 #include "care/windows/databases_tool_window.h"
@@ -31,11 +33,16 @@
 #include "widgets/markup_label.h"
 #include "widgets/named.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +86,58 @@
         return ttUmowy;
     }
     return ttFaktury;
+}
+
+// The statistics come with CRLF line ends; the label and the report use single newlines.
+QString PlainLines(const QString& statistics)
+{
+    return QString(statistics).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The statistics of all databases as one plain text: a head line with the date and time, then for
+// each tab an empty line, its name and its statistics, indented. A tab without statistics keeps
+// its name alone.
+QString StatisticsReport(const QStringList& statistics, const QDateTime& when)
+{
+    QString report = QStringLiteral("Wewnętrzne bazy danych, stan na ") +
+                     when.toString(QStringLiteral("dd-MM-yyyy hh:mm")) + QStringLiteral("\n");
+    int k = 0;
+    for (const ToolDatabase& tool : ToolDatabases()) {
+        report += QStringLiteral("\n") + Text(tool.tab) + QStringLiteral("\n");
+        const QStringList lines = PlainLines(statistics.value(k)).split(QChar(u'\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            report += QStringLiteral("    ") + line + QStringLiteral("\n");
+        ++k;
+    }
+    return report;
+}
+
+// Asks where to save the report, proposing a file in the program folder. Empty when the user
+// declined or gave no path.
+QString AskReportPath()
+{
+    qel::Prompt p;
+    p.kind = qel::Prompt::Kind::SaveFile;
+    p.title = QStringLiteral("Statystyka wszystkich baz danych");
+    p.value = QDir(qel::ProgramFolder()).filePath(QStringLiteral("statystyka.txt"));
+    p.items = qel::FileDialogFilters(QStringLiteral("pliki tekstowe|*.txt|Wszystkie pliki|*.*"));
+    const qel::Reply reply = qel::Ask(p);
+    return reply.accepted() ? reply.text : QString();
+}
+
+// Writes the report as UTF-8 with the platform's line ends. The file is put in place only when it
+// is whole, so a failure keeps an earlier file of that name. False with the reason in error.
+bool WriteReport(const QString& path, const QString& report, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit() fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -191,6 +250,27 @@
         action->setObjectName(QString::fromLatin1(item.name));
         connect(action, &QAction::triggered, this, item.click);
     }
+    menu->addSeparator();
+    // The report states its date and time, so both entries read the statistics again just before
+    // it is made. The shown page then agrees with it.
+    QAction* copyReport = menu->addAction(QStringLiteral("Kopiuj statystykę wszystkich baz danych"));
+    copyReport->setObjectName(QStringLiteral("Kopiujstatystykewszystkichbazdanych1"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        refresh();
+        QGuiApplication::clipboard()->setText(StatisticsReport(statistics_, QDateTime::currentDateTime()));
+    });
+    QAction* saveReport = menu->addAction(QStringLiteral("Zapisz statystykę wszystkich baz danych..."));
+    saveReport->setObjectName(QStringLiteral("Zapiszstatystykewszystkichbazdanych1"));
+    connect(saveReport, &QAction::triggered, this, [this] {
+        const QString path = AskReportPath();
+        if (path.isEmpty())
+            return;
+        refresh();
+        QString error;
+        if (!WriteReport(path, StatisticsReport(statistics_, QDateTime::currentDateTime()), &error))
+            ShowMessage(QStringLiteral("Nie udało się zapisać statystyki do pliku."),
+                        QDir::toNativeSeparators(path) + QStringLiteral("\n") + error);
+    });
     lbInneNarzedzia->setDropDownMenu(menu);
     auto* bZamknij = Named("bZamknij", new QPushButton(QStringLiteral("Zamknij"), this));
     bZamknij->setDefault(true);
@@ -229,7 +309,8 @@
 }
 
 // Asks ToolStatistics once per tab, for all kToolTabCount tabs and not just the shown one. This
-// keeps every index in statistics_ in step with the tab indices.
+// keeps every index in statistics_ in step with the tab indices and with the order of
+// ToolDatabases(), which StatisticsReport() relies on.
 void TeModulBazyDanych::refresh()
 {
     statistics_.clear();
@@ -250,9 +331,8 @@
     // The tab name is shown in bold, followed by the tool's title in the same label.
     lbTytul->setText(QStringLiteral("<b>") + Text(tool.tab) + QStringLiteral("</b>") + Text(tool.title));
     lbOpis->setText(Text(tool.description));
-    // value(k) yields an empty string if the list is shorter than k. The CRLF line ends from the
-    // statistics become single newlines for the label.
-    lbStatystyka->setText(QString(statistics_.value(k)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // value(k) yields an empty string if the list is shorter than k.
+    lbStatystyka->setText(PlainLines(statistics_.value(k)));
 
     lbEdycja->setVisible(tool.editable);
     const bool persons = PersonTab(k);
